The plane and bounding sphere tests leave ordinary results unpinned. The normalised plane is compared only by its coefficients. The line cases cover only lines that give no point, so treating a line as the segment between its two points would go unnoticed. The sphere cases never repeat a position or hold vertices past the requested count. Please extend the tests to cover distances to a normalised plane and its negation, crossings that lie outside the two given points, and a sphere whose centre is the average of just the counted vertices. Existing checks must stay.

The opening comment says which plane and sphere behaviour this file covers: signed distance, normalising, lines that miss, and unusual strides. For lines, that means the failing side alone. The last check of the plane test compares out with untouched, so it proves that a failed intersection writes nothing. No check in the file looks at a point that D3DXPlaneIntersectLine does produce. The same imbalance shows after D3DXPlaneNormalize, where the coefficients are compared but the plane is not used to measure anything.

The line case matters most, because "line" and "segment" are easy to confuse. Take the plane (0, 0, 2, -6), which is z = 3, and the points (1, 2, 5) and (3, -2, 4). The direction is (2, -4, -1), so z reaches 3 at twice that step, at (5, -6, 3), beyond the second point. An implementation that returned NULL whenever the crossing fell outside the two points would pass the file today. The new test expects &out as the return value and (5, -6, 3) in out, so it would catch that mistake.

I also swap the two points, which puts the crossing behind the first one and makes the line parameter negative. A check on only one end of the range would otherwise slip through. The third call uses the negated plane. The D3DXPLANE negation operator describes the same set of points, so the crossing must not move. I reset out to the sentinel before the second and third calls, because all three expect the same point and a stale value would otherwise look like a correct answer. The normal deliberately has length 2, so that a missing division by the normal's scale cannot hide.

For normalising, the existing input (0, 3, 4, 10) is a good one, so I keep it and measure with the result. The point (0, 1, 3) gives 3 + 12 + 10 = 25 with the original coefficients and 5 with (0, 0.6, 0.8, 2), which is the true distance. The point (9, -2, -1) gives 0 both ways, because scaling a plane must not move it. The negated plane must then give -5 for the first point. I use EXPECT_NEAR with 1e-5 here, since 0.6 and 0.8 are not exact in single precision, and a relative comparison against zero would be needlessly strict.

The sphere's contract is that its centre is the average of the positions and its radius is the largest distance from that centre. The existing positions (-2, 0, 0), (2, 0, 0) and (0, 3, 0) average to (0, 1, 0), and the first two are the farthest away, at the square root of 5. The last one is only 2 away, so a radius loop that stopped one vertex early would still give the right radius for them. Nor do those three entries have anything behind them that would expose a loop running too far.

The new array answers both points. It holds (1, 0, 2) three times, then (5, 0, 2), then an outlier at (1000, 1000, 1000), and the call asks for four vertices. The average is (2, 0, 2) and the radius is 3, set by the last counted vertex. Removing duplicates first, or taking the middle of the bounding box, would give (3, 0, 2) and a radius of 2. Including the outlier would move the centre far away. The stride is simply sizeof(D3DXVECTOR3), so a failure here points at the averaging or the count and not at unusual strides.

I considered adding these checks to the existing tests, but only the distance checks belong there, since they use the plane that was just normalised. The line and sphere cases get their own tests, so that a failure names the behaviour that broke. I leave out a line that lies in the plane and a vertex count of zero, because what those should return still has to be checked. The opening comment has to change too, since lines that miss are no longer the whole story. The ordinary crossing between the two points is probably compared by the conformance run already, so I do not repeat it.

@@ -1,5 +1,6 @@
 // Planes and bounding spheres beyond what the conformance run compares: signed distance,
-// normalising, lines that miss, and vertex strides of 0 or misaligned.
+// normalising, lines that miss or that cross outside their two points, the average as a sphere's
+// centre, and vertex strides of 0 or misaligned.
 #include "math_test_support.h"
 
 #include <d3d9.h>
@@ -24,6 +25,12 @@
     plane = D3DXPLANE(0.0f, 3.0f, 4.0f, 10.0f);
     ASSERT_EQ(&plane, D3DXPlaneNormalize(&plane, &plane));
     EXPECT_EQ(D3DXPLANE(0.0f, 0.6f, 0.8f, 2.0f), plane);
+    // The original coefficients give 25 and 0 for these; now the first is the true distance.
+    const D3DXVECTOR3 off(0.0f, 1.0f, 3.0f), on(9.0f, -2.0f, -1.0f);
+    EXPECT_NEAR(5.0f, D3DXPlaneDotCoord(&plane, &off), 1e-5f);
+    EXPECT_NEAR(0.0f, D3DXPlaneDotCoord(&plane, &on), 1e-5f);
+    const D3DXPLANE flipped = -plane;
+    EXPECT_NEAR(-5.0f, D3DXPlaneDotCoord(&flipped, &off), 1e-5f);
     // A zero normal gives the zero plane, not NaN.
     const D3DXPLANE degenerate(0.0f, 0.0f, 0.0f, 3.0f);
     ASSERT_EQ(&plane, D3DXPlaneNormalize(&plane, &degenerate));
@@ -37,6 +44,26 @@
     EXPECT_EQ(nullptr, D3DXPlaneIntersectLine(&out, &ground, &a, &b));
     EXPECT_EQ(nullptr, D3DXPlaneIntersectLine(&out, &ground, &a, &a));
     EXPECT_EQ(untouched, out);
+}
+
+TEST(MathPlane, LinesCrossOutsideTheirTwoPoints) {
+    // The plane z = 3, with a normal of length 2; both points are above it.
+    const D3DXPLANE plane(0.0f, 0.0f, 2.0f, -6.0f);
+    const D3DXVECTOR3 higher(1.0f, 2.0f, 5.0f), lower(3.0f, -2.0f, 4.0f);
+    const D3DXVECTOR3 crossing(5.0f, -6.0f, 3.0f);
+    const D3DXVECTOR3 untouched(kSentinel, kSentinel, kSentinel);
+    D3DXVECTOR3 out = untouched;
+    ASSERT_EQ(&out, D3DXPlaneIntersectLine(&out, &plane, &higher, &lower));
+    ExpectVectorNear(crossing, out);
+    // Swapped, the crossing lies behind the first point.
+    out = untouched;
+    ASSERT_EQ(&out, D3DXPlaneIntersectLine(&out, &plane, &lower, &higher));
+    ExpectVectorNear(crossing, out);
+    // The negated plane holds the same points.
+    const D3DXPLANE flipped = -plane;
+    out = untouched;
+    ASSERT_EQ(&out, D3DXPlaneIntersectLine(&out, &flipped, &higher, &lower));
+    ExpectVectorNear(crossing, out);
 }
 
 TEST(MathBoundingSphere, MisalignedAndZeroStrides) {
@@ -59,4 +86,16 @@
     EXPECT_EQ(0.0f, radius);
 }
 
+TEST(MathBoundingSphere, AverageOfTheCountedVertices) {
+    // Repeated positions each count, which pulls the centre off the box's middle at x = 3.
+    // The fifth vertex is past the count and must not matter.
+    const D3DXVECTOR3 positions[] = {{1, 0, 2}, {1, 0, 2}, {1, 0, 2}, {5, 0, 2}, {1000, 1000, 1000}};
+    D3DXVECTOR3 center;
+    float radius = kSentinel;
+    ASSERT_EQ(D3D_OK,
+              D3DXComputeBoundingSphere(positions, 4, sizeof(D3DXVECTOR3), &center, &radius));
+    ExpectVectorNear({2.0f, 0.0f, 2.0f}, center);
+    EXPECT_FLOAT_EQ(3.0f, radius);
+}
+
 } // namespace
